The picture control tests load data into a control that holds nothing yet. No test loads over a picture that is already there, although the control is meant to clear itself before every load from memory. A leftover animation thread, frame list or still picture would go unnoticed. Please cover a still GIF loaded over a playing animation, which must end the animation and show just the new picture at its own size. Also cover the unusable data we already test, loaded over a playing animation and over a still picture. Both must leave nothing to show.

The single-image test builds an 8 × 6 GIF in palette index 2, creates a `PictureOnPage` and loads the GIF straight into it. The loop over unusable data checks that `LoadFromMemory` returns false, that `IsInitialized` is false and that `Show` returns 0, probably on a new control for each case. In both places the control has nothing to lose when the load begins, so these checks say nothing about old content.

The header of `CPictureEx` makes a clear promise here: `LoadFromMemory` clears first, and `Clear` stops the animation and releases everything loaded. If that step were dropped or moved behind the parsing, the present checks would still pass. A control that starts empty is also empty after a failed load, whether or not anything was cleared. The promise matters most while an animation plays, because a thread is then working on the frames that the load is about to discard.

I take two situations. The first is a successful load over a playing animation. I load resource 232, call `Show`, and assert that `IsAnimating` is true, so that the test really has a running thread to end. Then I load the still GIF. Afterwards no animation may run, the frame count must be 0, the window must measure 8 × 6, `Show` must return 1, and the pixel at (3, 3) must be `RGB(200, 0, 0)`. The pixel check matters because the canvas could still hold the last animation frame even when the counters look right.

The second situation is a failed load over existing content, and it belongs in the loop that already holds the unusable data, so both of its cases get the same treatment. For the animation I check that the thread is gone, that `IsInitialized` is false and that the frame count is 0. The return value of `Show` is weak evidence here, because `Show` returns 0 both when it starts an animation and when there is nothing to draw. I therefore call `Show` and then check `IsAnimating` once more, which separates the two outcomes.

A still picture takes another path through the control, since it has no frame list and no thread, so it gets its own control in the loop. Here `Show` does tell the outcomes apart. Take the plain text "not a picture" as input. Today the loop expects 0 from `Show` after that load, and a control that started empty gives 0 either way. With the 8 × 6 GIF loaded beforehand, a control that kept the old picture would return 1, so the expected 0 proves that the picture is gone.

The single-image GIF is now needed in three tests, so I move its construction into a small function beside the other helpers. The existing test gets the same bytes from it: one 8 × 6 image in index 2, followed by the trailer. Its own checks stay as they are. I considered loading the animation first inside that existing test, but then the plain case of a still picture in an empty control would no longer be covered, and a failure would not say which of the two situations broke.

I leave some things out on purpose. I do not check what `GetPictureSize` or the window size is after a failed load, because the header only says that the control takes the picture's size when a load succeeds. I also do not extend this to `LoadFromResource` with a missing resource. The header says that it works through `LoadFromMemory`, but it does not say whether a failed lookup gets that far, so an expectation about the old content would be a guess.

The new checks rest on documented behaviour of the control, so they should hold with the program as it stands. The extra time is small as long as the animation thread ends promptly when a load clears the control. If it did not, the load would wait at most `kStopWaitMs`, which is 5000 ms, before the control starts afresh. No sleeps or polling are needed, because the checks do not depend on which frame the animation has reached.

@@ -51,6 +51,14 @@
 // in int.
 std::vector<std::uint8_t> Pixels(int w, int h, std::uint8_t index) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, index);
+}
+
+// A GIF of a single 8 × 6 image in palette index 2, which the control shows as a still picture.
+std::vector<std::uint8_t> StillGif() {
+    GifEncoder e(8, 6, kPalette);
+    e.AddImage(0, 0, 8, 6, Pixels(8, 6, 2));
+    e.AddTrailer();
+    return e.Bytes();
 }
 
 // A picture control on a page, 60 x 44 pixels as the template would make it.
@@ -269,10 +277,7 @@
 
 // A single image is a still picture: drawn at once, no thread.
 TEST(Win32Picture, SingleImageGifIsAStillPicture) {
-    GifEncoder e(8, 6, kPalette);
-    e.AddImage(0, 0, 8, 6, Pixels(8, 6, 2));
-    e.AddTrailer();
-    GlobalBlock block(e.Bytes());
+    GlobalBlock block(StillGif());
     PictureOnPage p;
     ASSERT_TRUE(p.picture.LoadFromMemory(block.get(), block.size()));
     EXPECT_TRUE(p.picture.IsGif());
@@ -281,6 +286,25 @@
     EXPECT_EQ(p.picture.Show(), 1);
     EXPECT_FALSE(p.picture.IsAnimating());
     EXPECT_EQ(p.WindowSize().cx, 8);
+    wintest::MemoryCanvas canvas(8, 6, 0);
+    SendMessageW(p.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    EXPECT_EQ(canvas.Pixel(3, 3), RGB(200, 0, 0));
+}
+
+// Loading over a playing animation ends it; only the new picture is left.
+TEST(Win32Picture, StillPictureReplacesAPlayingAnimation) {
+    GlobalBlock block(StillGif());
+    PictureOnPage p;
+    ASSERT_TRUE(p.picture.LoadFromResource(MAKEINTRESOURCEW(232)));
+    p.picture.Show();
+    ASSERT_TRUE(p.picture.IsAnimating());
+    ASSERT_TRUE(p.picture.LoadFromMemory(block.get(), block.size()));
+    EXPECT_FALSE(p.picture.IsAnimating());
+    EXPECT_EQ(p.picture.GetFrameCount(), 0u);
+    EXPECT_EQ(p.WindowSize().cx, 8);
+    EXPECT_EQ(p.WindowSize().cy, 6);
+    EXPECT_EQ(p.picture.Show(), 1);
+    // The canvas must hold the new picture, not the last frame of the animation.
     wintest::MemoryCanvas canvas(8, 6, 0);
     SendMessageW(p.hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(200, 0, 0));
@@ -353,6 +377,27 @@
         EXPECT_FALSE(p.picture.IsInitialized());
         EXPECT_EQ(p.picture.Show(), 0);
         EXPECT_FALSE(p.picture.IsAnimating());
+
+        // A failed load also drops what was there before: first a playing animation.
+        PictureOnPage playing;
+        ASSERT_TRUE(playing.picture.LoadFromResource(MAKEINTRESOURCEW(232)));
+        playing.picture.Show();
+        ASSERT_TRUE(playing.picture.IsAnimating());
+        EXPECT_FALSE(playing.picture.LoadFromMemory(block.get(), block.size()));
+        EXPECT_FALSE(playing.picture.IsAnimating());
+        EXPECT_FALSE(playing.picture.IsInitialized());
+        EXPECT_EQ(playing.picture.GetFrameCount(), 0u);
+        // Show returns 0 for an animation too, so the thread is what tells them apart.
+        EXPECT_EQ(playing.picture.Show(), 0);
+        EXPECT_FALSE(playing.picture.IsAnimating());
+
+        // Then a still picture, for which Show would return 1 if it were kept.
+        GlobalBlock stillBlock(StillGif());
+        PictureOnPage still;
+        ASSERT_TRUE(still.picture.LoadFromMemory(stillBlock.get(), stillBlock.size()));
+        EXPECT_FALSE(still.picture.LoadFromMemory(block.get(), block.size()));
+        EXPECT_FALSE(still.picture.IsInitialized());
+        EXPECT_EQ(still.picture.Show(), 0);
     }
     PictureOnPage p;
     // Loading fails for resource 231, and for 232 when it is asked for under the type PNG.
